When the first local folder with a tokenizer.json cannot be used, because its tokenizer_config.json is missing or its tokenizer fails to load, loadTokenizer goes straight to the hub download, even if a later search folder holds a complete tokenizer. Offline, that makes loading fail needlessly. The remaining local folders should be tried in the existing order, with the download used only when none of them yields a tokenizer.

The search in loadTokenizer decides too early. The loop over searchFolders stores the first folder that has a tokenizer.json in localFolder and breaks. Only afterwards does the code check for tokenizer_config.json and call Tokenizer::fromFolder. If either step goes wrong, the code logs a debug line and falls through to client.snapshot, although the folders after the chosen one have never been looked at. The break therefore treats the presence of one file as proof that the folder is usable, and the later checks cannot undo that choice.

Take a tokenizerFolder that contains only tokenizer.json, an empty repository folder, and one additional search path with both files. Today localFolder becomes tokenizerFolder, the configuration check fails, and the function contacts the hub. Without a network the snapshot error reaches the caller, while a good tokenizer sits in the additional path. With the check and the load inside the loop, the same input rejects tokenizerFolder, moves on to the additional path and returns a WhisperTokenizerWrapper for that folder. If tokenizerFolder instead has both files but its tokenizer.json is malformed, fromFolder throws, the existing catch logs the message, and the loop carries on in the same way.

I could keep the separate search and only make it require both files, but that would leave the malformed case going straight to the download. Collecting all candidates first and then trying them would cover both cases, but it would probe every folder even when the first one works, and it would add debug lines to the ordinary path. Doing everything in one loop stops at the first tokenizer that actually loads, so the successful case still does the same checks and logs the same lines as now.

The order of the folders stays as it is: repository folder, then tokenizerFolder, then the additional paths. A usable earlier folder therefore still wins. The line saying that no tokenizer was found in any local path should keep its present meaning, namely that no folder had a tokenizer.json. For that I need a flag that is set when the file is seen, independently of whether the load succeeds, and the message has to come after the loop. A folder that appears twice in the search list and is broken gets tried twice, which costs a little time but changes no result. The comments that describe the early stop have to change as well, because they would become false.

A test should pin down both rejections, each with a complete tokenizer in a later folder: one with the configuration file missing and one with an unreadable tokenizer.json. Both should return a tokenizer whose tokenizerFolder is the later folder, without any hub request. A third case, where the only local folder is incomplete, should still reach the download. The engine passes its own search paths to this function, so it benefits without any change at the call.

@@ -119,45 +119,39 @@
   const auto repoFolder = client.localRepoFolder(repo);
 
   // Search order is the repository folder, then tokenizerFolder, then the extra paths. The loop
-  // stops at the first folder holding tokenizer.json, so later folders are never checked even when
-  // that one is then rejected.
+  // returns the tokenizer of the first folder that loads; a folder that holds tokenizer.json but
+  // is incomplete or fails to load is passed over for the next one.
   std::vector<std::filesystem::path> searchFolders{repoFolder};
   if (tokenizerFolder) searchFolders.push_back(*tokenizerFolder);
   searchFolders.insert(searchFolders.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-  std::optional<std::filesystem::path> localFolder;
+  bool foundLocally = false;
   for (const auto& folder : searchFolders) {
     const auto file = folder / "tokenizer.json";
     std::error_code ec;
     const bool found = std::filesystem::exists(file, ec);
     Logging::debug("Checking for local tokenizer at " + file.string() + " - " +
                    (found ? "found" : "not found"));
-    if (found) {
-      localFolder = folder;
-      Logging::debug("Found local tokenizer at " + folder.string());
-      break;
-    }
-  }
-  if (!localFolder) Logging::debug("No tokenizer found in any local search paths");
-
-  if (localFolder) {
-    std::error_code ec;
-    // A folder with tokenizer.json but without tokenizer_config.json is not used, and the code
-    // goes straight to the download rather than to the next folder.
-    if (!std::filesystem::exists(*localFolder / "tokenizer_config.json", ec)) {
+    if (!found) continue;
+    foundLocally = true;
+    Logging::debug("Found local tokenizer at " + folder.string());
+    // A folder with tokenizer.json but without tokenizer_config.json is not used; the search goes
+    // on with the next folder.
+    if (!std::filesystem::exists(folder / "tokenizer_config.json", ec)) {
       Logging::debug("Tokenizer configuration not found in local config");
     } else {
-      // A local load failure is only logged at debug level; control then falls through to the
-      // download.
+      // A local load failure is only logged at debug level; the next folder is tried, and the
+      // download follows once no folder is left.
       try {
-        auto tokenizer = tokenizers::Tokenizer::fromFolder(*localFolder);
-        Logging::debug("Loading tokenizer from " + localFolder->string());
-        return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), *localFolder);
+        auto tokenizer = tokenizers::Tokenizer::fromFolder(folder);
+        Logging::debug("Loading tokenizer from " + folder.string());
+        return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), folder);
       } catch (const std::exception& e) {
         Logging::debug(std::string("Error loading local tokenizer: ") + e.what());
       }
     }
   }
+  if (!foundLocally) Logging::debug("No tokenizer found in any local search paths");
 
   Logging::debug("Downloading tokenizer from Hub at " + repoFolder.string());
   // Only the two tokenizer files are fetched, from revision "main". The cancellation token is
